The calc subcommand offers no direct way to ask which names a calculator accepts after the dashes. The usage line only says `--FIELD VALUE`, so a user has to guess names such as `interestRateField` or read the source. Add a `--fields` option, shown in the usage line, that prints the accepted names one per line without calculating anything. Pop-up menus should show their allowed titles after a tab. Combining the option with any other option is a usage error. So is asking for the desk calculator, which has no fields. Unknown calculator names keep their present message.

The usage text tells the user to write `--FIELD VALUE` but gives no hint of what FIELD can be. The real names are the outlet names that each core declares, such as `interestRateField` or `lAmountField`, and nobody guesses those from a shell prompt. The closing throw in `runCalc` already lists the calculators when the name is wrong, so the user gets help with the first word and none with the words after it.

Running a calculator just to read the names from its output is a poor substitute. The rent-versus-own core produces a styled report rather than a list of fields, so its names probably never show up that way. Output can also carry names that cannot be set, since the debt consolidator keeps its bars in a separate `PanelFields` that is not part of `fields()`. A listing has to come from what can be set, not from what gets printed.

The source of truth already exists. Each core that has fields derives from `PanelCore`, and `fields().names()` returns the declared names in the order the window lists them. I build the listing from that, so a field added to a core later appears without any work here. A hand-written table of names would drift from the cores. The new `fieldNames` helper takes a `const PanelCore&`, which lets one small function serve every core that has fields, and a temporary core is enough because nothing is calculated.

Pop-up menus need separate treatment, because they are plain `QString` members of the cores and not entries in `PanelFields`. These are `fromPM` and `toPM` for rate, and `compoundingPM` for rent-vs-own. Their values must match a title from a fixed list, so a bare name would leave the user stuck one step later. I print them through `line` with the titles joined by a comma and a space, taken from `rateKinds()` and `compoundingItems()`. A line with a tab is therefore a menu, and a line without one is a field.

I considered checking the flag inside every handler after its core is constructed. That spreads one feature over many functions, and a handler that insists on its own options first, as compare probably does with `--loan`, would refuse before reaching the check. A single `listFields` function, called right after `parse`, keeps the option in one place. The cost is a second chain of comparisons on `r.panel`, which I accept because its last branch throws for a name it does not know. A calculator forgotten there gives an error instead of quietly running.

That last branch should say the same as the end of `runCalc`, so I move the message into `noCalculator`, which returns the `UsageError`, and both places throw it. The wording stays exactly as it is. Returning the exception instead of throwing inside the helper keeps the `throw` keyword at the call site, so it is still plain that `runCalc` does not run off the end of its try block.

In `parse`, `--fields` has to be recognised next to `--example`, before the code that expects a value. The present comment there calls `--example` the only option without a value, and that stops being true, so it needs rewording. Taking the name `--fields` should not hide a real field: the outlet names declared in the headers end in `Field` or follow patterns such as `l1_Principal`, and none is called `fields`. The request member is `listFields`, because `fields` already holds the name and value pairs.

A listing ignores every other input, so accepting `--fields --example` silently would mislead. `listFields` refuses any field, choice, `--example`, `--loan` or `--keys` given alongside. The call sits ahead of the two checks on `--loan` and `--keys`, so `lease --loan 2 --fields` reports that `--fields` takes no other option. Desk is the one calculator with keys instead of fields, and an empty listing would look like a fault, so it gets a message that points to `--keys`.

Take the arguments `rate --fields`. Under the present lines only `--example` is accepted without a value, so this probably ends as a usage error about a missing value. With the new lines it returns 0 and writes `interestRateField`, `tpyicField` and `answerField` on lines of their own, presumably in that order, followed by `fromPM` and `toPM`, each with a tab and the three rate titles. For `desk --fields` the result is the message `desk has no fields; it takes only --keys`, thrown as a `UsageError`.

A test should pin down that the lease listing equals the names of a fresh `LCalcCore`, one per line, with status 0 and an empty error text. It should check that the menu lines for rate and rent-vs-own carry the titles from the cores. It should also cover the refusals: `--fields` with `--example`, `--fields` for desk, and `--fields` after an unknown calculator name, which must give the same message as that name alone. Any existing check or manual that quotes the whole usage line still has to be looked at, since that line grows by `[--fields]` at its end.

@@ -5,7 +5,8 @@
  * and value lines to out. A usage mistake anywhere in parsing or in a handler is thrown as
  * UsageError and caught once in runCalc, which drops the partial output and returns 2. An alert
  * from a core goes to err with status 1, and success gives 0. calculatorSubcommands wraps runCalc
- * as the calc subcommand, which prints both texts.
+ * as the calc subcommand, which prints both texts. With --fields, runCalc runs no calculator and
+ * writes the names that the chosen one accepts as options to out instead.
  */
 #include "calculatorcli.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-const char* const usage = "NAME [--FIELD VALUE ...] [--example] [--choice TITLE]";
+const char* const usage = "NAME [--FIELD VALUE ...] [--example] [--choice TITLE] [--fields]";
 const char* const names = "compare, rate, consolidate, rent-vs-own, loan-vs-investment, lease, credit-card, "
                           "debt-service, desk";
 
@@ -39,6 +40,7 @@
     std::vector<std::pair<QString, QString>> fields; // in the order given
     QStringList choices;
     bool example = false;
+    bool listFields = false;
     QString loan;
     QString keys;
     bool hasLoan = false;
@@ -60,9 +62,14 @@
     r.panel = args.first();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // --example is the only option without a value, and it may appear anywhere after the name.
+        // --example and --fields are the only options without a value, and they may appear anywhere
+        // after the name.
         if (a == QLatin1String("--example")) {
             r.example = true;
+            continue;
+        }
+        if (a == QLatin1String("--fields")) {
+            r.listFields = true;
             continue;
         }
         // Every other argument must be --NAME with a non-empty name; a bare -- or a word without
@@ -310,11 +317,61 @@
     return 0;
 }
 
+UsageError noCalculator(const Request& r) {
+    return UsageError(
+        QStringLiteral("no calculator \"%1\"; one of: %2").arg(r.panel, QLatin1String(names)));
+}
+
+// The names of a core's fields, one per line.
+QString fieldNames(const PanelCore& core) {
+    QString out;
+    for (const QString& name : core.fields().names())
+        out += name + QLatin1Char('\n');
+    return out;
+}
+
+// Answers --fields. Pop-up menus are no PanelFields, so they are written here, each with the titles
+// it accepts after a tab.
+int listFields(const Request& r, QString& out) {
+    // Nothing is calculated, so any other option would be ignored; it is refused instead.
+    if (r.example || r.hasLoan || r.hasKeys || !r.fields.empty() || !r.choices.isEmpty())
+        throw UsageError(QStringLiteral("--fields takes no other option"));
+    const QString separator = QStringLiteral(", ");
+    if (r.panel == QLatin1String("compare")) {
+        out += fieldNames(CSolverCore());
+    } else if (r.panel == QLatin1String("rate")) {
+        const QString kinds = IntRateCore::rateKinds().join(separator);
+        out += fieldNames(IntRateCore());
+        out += line(QStringLiteral("fromPM"), kinds);
+        out += line(QStringLiteral("toPM"), kinds);
+    } else if (r.panel == QLatin1String("consolidate")) {
+        out += fieldNames(DebtConsolidatorCore(platform::currencySymbol()));
+    } else if (r.panel == QLatin1String("rent-vs-own")) {
+        out += fieldNames(RVOCore());
+        out += line(QStringLiteral("compoundingPM"), RVOCore::compoundingItems().join(separator));
+    } else if (r.panel == QLatin1String("loan-vs-investment")) {
+        out += fieldNames(ILCalcCore());
+    } else if (r.panel == QLatin1String("lease")) {
+        out += fieldNames(LCalcCore());
+    } else if (r.panel == QLatin1String("credit-card")) {
+        out += fieldNames(CCMPCore());
+    } else if (r.panel == QLatin1String("debt-service")) {
+        out += fieldNames(TDSCalcCore());
+    } else if (r.panel == QLatin1String("desk")) {
+        throw UsageError(QStringLiteral("desk has no fields; it takes only --keys"));
+    } else {
+        throw noCalculator(r);
+    }
+    return 0;
+}
+
 } // namespace
 
 int runCalc(const QStringList& args, QString& out, QString& err) {
     try {
         Request r = parse(args);
+        if (r.listFields)
+            return listFields(r, out);
         // --loan and --keys are parsed for every calculator, so here they are refused for the
         // calculators they don't belong to.
         if (r.panel != QLatin1String("compare") && r.hasLoan)
@@ -344,8 +401,7 @@
             return debtService(r, out, err);
         if (r.panel == QLatin1String("desk"))
             return desk(r, out, err);
-        throw UsageError(
-            QStringLiteral("no calculator \"%1\"; one of: %2").arg(r.panel, QLatin1String(names)));
+        throw noCalculator(r);
     } catch (const UsageError& e) {
         // Output written by the handler that threw is dropped, so a usage error prints nothing to
         // stdout.
